The silence time-out counts time in which the connection is getting somewhere. A long article going out over a slow link draws a time-out question, and can be failed with IXP_E_TIMEOUT, although the server keeps taking its bytes. Slow connection setup is charged the same way: lookup, each address tried and the TLS handshake share one period. Progress in either should give the server a fresh period, so that owners are asked only about a connection that has stalled. Short commands queued at a silent server must not postpone its time-out.

The timer is meant to catch a server that has gone quiet. It runs while the engine awaits data and reading is not paused, and when it fires the owner gets a TimeoutQuery. UpdateTimer(true) is what starts the countdown afresh, so the quality of the time-out depends on which events call it. Two kinds of real progress do not: bytes leaving for the server, and the steps of connecting.

The write side is the more serious one. WriteMore hands the whole of writing_ to a single async_write, and the handler runs only when the complete batch is out or has failed. Even then, a successful handler just clears its state and calls WriteMore again, without touching the timer. For a command line of a few bytes that is harmless. For an article sent by CommandPOST, the batch can be very large, and the server cannot give its final answer before it has received all of it.

Take a period of 60 seconds and a batch of 1,048,576 bytes on a link that carries 10 KiB per second. The upload needs about 102 seconds, less whatever the socket buffer absorbs. The countdown is probably started when the server's go-ahead is read, so with the present code the question goes out after 60 seconds, while bytes are still flowing. If the owner answers S_FALSE, a healthy upload ends with IXP_E_TIMEOUT.

The connecting side has the same flaw. OnResolved sets IXP_CONNECTING and goes straight to async_connect, and OnConnected sets IXP_SECURING and goes on to prepare the handshake. Neither restarts the countdown. Assuming the engine counts itself as awaiting data from the start, which is probably so, a lookup of 35 seconds, a connect of 20 and a handshake of 10 exceed a period of 60, although no single step comes near it.

For writing, async_write already offers the right hook: a completion condition that it consults before the first portion and again between portions. The condition receives the number of bytes written so far and returns how many the next portion may carry. I can restart the countdown there whenever that number is above 0, and return 16 KiB as the limit. That is the size of a full TLS record, so plain and TLS connections report progress at a similar grain. On an error the condition returns 0, which ends the write and lets the handler report the failure as it does today.

The obvious alternative is a hand-written loop around async_write_some with an offset into writing_. That needs new state on the connection and duplicates what async_write does already. Another is to ignore the timer whenever writeActive_ is set, but then a server that stops reading in the middle of an article would never be timed out at all. Restarting on progress keeps that case covered: once the portions stop moving, the last countdown runs out and the owner is asked.

The condition is not consulted after the last portion, because nothing remains to send. The handler therefore has to restart the countdown itself, so that the server gets a full period to answer once it has been given the article. It must not do so for every batch, though. If each small command restarted the countdown, an owner that keeps queueing commands at a dead server could push the time-out away again and again. I restart in the handler only when the batch was longer than one portion.

With the new code, the batch of 1,048,576 bytes goes out in at least 64 portions. At 10 KiB per second a portion takes about 1.6 seconds, so the 60-second countdown does not run out during the upload, and the handler restarts it one last time because 1,048,576 is greater than 16,384. A batch holding just "GROUP misc.test" and its line end is 17 bytes. The condition normally sees 0 for it once, the handler sees 17, and neither restarts anything, so a countdown already running keeps its deadline. If a nearly full socket takes only part of a small batch, the next call does restart, which is right, since the server has made room.

For connecting, async_connect has a similar hook, a connect condition that is called before each endpoint is tried. Restarting there covers both the end of the lookup and the move from one address to the next, so an address that fails late does not eat into the time of the one after it. The condition always returns true, so the same endpoints are tried in the same order. OnConnected needs its own restart when it enters the TLS handshake. In the example above, each of the three steps then has 60 seconds of its own.

A question may already be with the owner when progress resumes. UpdateTimer returns early while timeoutAsked_ is set, and I keep that rule for writing and connecting. Withdrawing the question would be tempting, but the owner may answer with a longer period, and that answer should still take effect. The comment there should say so, because more callers now reach that line with restart set.

The ordering is safe. The condition does nothing to the timer when it is first consulted with 0 bytes, so a write started from inside the engine does not touch the timer halfway through the engine's work. UpdateTimer bumps timerGeneration_ each time it arms, so an expiry that is already queued when a portion completes is recognised as stale. Close needs nothing new either, since UpdateTimer returns at once when closed_ is set.

A test should use a short period and a peer that reads a large posted article slowly, and check that no TimeoutQuery arrives while it keeps reading, with the total time well above the period. The article must be larger than the socket buffers, or the write finishes too early to prove anything. Its counterpart is a peer that stops reading halfway, which must still produce the question. A third case should queue small commands at intervals at a silent server and check that the question comes at the original deadline.

@@ -4,8 +4,11 @@
  * captures shared_from_this, so the object lives until its pending handlers have run. Each handler
  * checks closed_ first, so nothing reaches the engine after Close. Outgoing bytes collect in
  * outbox_ and are written one batch at a time from writing_. The silence timer runs only while the
- * engine awaits data and reading is not paused; when it fires, the owner gets a TimeoutQuery
- * event, and OnTimeoutAnswer either re-arms the timer or fails the engine.
+ * engine awaits data and reading is not paused. Progress starts its countdown afresh: a step of
+ * connecting, bytes received, or a portion of a long batch taken by the server. A short batch does
+ * not, so commands queued at a silent server leave its deadline alone. When the timer fires, the
+ * owner gets a TimeoutQuery event, and OnTimeoutAnswer either re-arms the timer or fails the
+ * engine.
  */
 #include "platform/inetcomm/nntp/nntp_connection.h"
 
@@ -21,6 +24,11 @@
 
 // Each read hands the engine at most this many bytes, 256 KiB, in one Feed call.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// A batch goes out in portions of at most this many bytes, 16 KiB, the size of a full TLS record.
+// The time-out sees progress after each portion of a longer batch; command lines normally fit in
+// one portion.
+constexpr std::size_t kWritePortionSize = 16 * 1024;
 
 // The server record's name fields are fixed arrays that may fill up without a terminator; strnlen
 // stops at size, so a full 64-byte field gives a 64-character view.
@@ -130,8 +138,14 @@
     }
     engine_.SetStatus(IXP_CONNECTING);
     auto self = shared_from_this();
+    // Called before each endpoint is tried: every address gets the full time-out, whatever the
+    // lookup and the addresses before it took.
+    auto attempt = [self](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+        self->UpdateTimer(true);
+        return true;
+    };
     // async_connect tries the resolved endpoints in turn until one accepts.
-    asio::async_connect(stream_.next_layer(), results,
+    asio::async_connect(stream_.next_layer(), results, attempt,
                         [self](const asio::error_code& e, const asio::ip::tcp::endpoint&) { self->OnConnected(e); });
 }
 
@@ -153,6 +167,8 @@
         return;
     }
     engine_.SetStatus(IXP_SECURING);
+    // The server accepted the connection, so the handshake gets a full time-out of its own.
+    UpdateTimer(true);
     const std::string host(View(server_.szServerName, sizeof server_.szServerName));
     asio::error_code e;
     // The error is ignored; verification then relies on whatever trust store did load.
@@ -279,7 +295,16 @@
     outbox_.clear();
     writeActive_ = true;
     auto self = shared_from_this();
-    auto handler = [self](const asio::error_code& ec, std::size_t) {
+    // async_write asks this before the first portion and again between portions. The result limits
+    // the next portion; 0 ends the write, and the handler then reports the error.
+    auto nextPortion = [self](const asio::error_code& ec, std::size_t written) -> std::size_t {
+        if (ec) return 0;
+        // Nothing is written yet on the first call; later calls mean that the server is still
+        // taking bytes, so it is not stalled.
+        if (written > 0) self->UpdateTimer(true);
+        return kWritePortionSize;
+    };
+    auto handler = [self](const asio::error_code& ec, std::size_t written) {
         self->writeActive_ = false;
         self->writing_.clear();
         if (self->closed_) return;
@@ -288,13 +313,17 @@
                                static_cast<DWORD>(ec.value()));
             return;
         }
+        // nextPortion is not asked after the last portion, so a long batch restarts the countdown
+        // here and the server has the full time to answer it. A short batch must not: commands
+        // queued one after another would keep postponing the time-out of a silent server.
+        if (written > kWritePortionSize) self->UpdateTimer(true);
         // Bytes added during the write go out in the next batch.
         self->WriteMore();
     };
     if (ssl_)
-        asio::async_write(stream_, asio::buffer(writing_), handler);
+        asio::async_write(stream_, asio::buffer(writing_), nextPortion, handler);
     else
-        asio::async_write(stream_.next_layer(), asio::buffer(writing_), handler);
+        asio::async_write(stream_.next_layer(), asio::buffer(writing_), nextPortion, handler);
 }
 
 void CNntpConnection::Enqueue(std::unique_ptr<CNntpCommand> command)
@@ -356,7 +385,9 @@
     }
     // Without restart, a running countdown is left alone.
     if (timerArmed_ && !restart) return;
-    if (timeoutAsked_) return;  // the owner is deciding; its answer re-arms
+    // The owner is deciding; its answer re-arms. Progress in writing or connecting does not
+    // withdraw the question, so a longer time-out given in the answer still takes effect.
+    if (timeoutAsked_) return;
     timerArmed_ = true;
     const std::uint64_t generation = ++timerGeneration_;
     timer_.expires_after(std::chrono::seconds(timeoutSeconds_));
